When the corpus loses bytes while pindex is fingerprinting its tail, the short read yields 0, and that 0 is stored as if it were a real fingerprint. The result is an index that queries refuse, or that matches another short read. The build should fail at that point with an error naming the corpus. Queries should refuse a corpus cut short during the check, with today's message.

corpus_tail_hash reads the last 4096 bytes, or fewer for a small corpus, before the given size and hashes them. If read_at returns fewer bytes than requested, the function returns 0. That 0 is an ordinary std::uint64_t, so a caller cannot tell a fingerprint from a failed read. pindex assigns the result of corpus_tail_hash(file, file.size()) straight to keys.corpus_tail_hash and then writes the keys file, so the failure ends up on disk as data.

Take a corpus of 10000 bytes when it is opened, which another process cuts to 8000 before the tail is read. The read starts at 5904 and asks for 4096 bytes, but only 2096 are left. Today the function returns 0 and the build carries on. A later check_corpus either finds the corpus too short or compares a real hash with 0, so it blames a replaced corpus for what was a failed build. The opposite error is possible too: if the corpus has 10000 bytes again when a query opens it and is cut before the query's own read, both sides are 0 and the corpus is accepted although its tail was never seen in full. With the change, the first step throws an Error that names the corpus and says it ends before byte 10000, so pindex has no false fingerprint to store.

The two callers need different outcomes from the same short read. The build has to stop, while check_corpus already has a suitable message about a replaced or edited game file and should keep using it. If corpus_tail_hash simply threw, check_corpus would have to catch the Error, and that would also swallow a genuine read failure, since read_at reports those by throwing Error as well. Reserving another number instead of 0 would only move the ambiguity. I therefore put the reading into a file-local function that returns std::optional<std::uint64_t>. An empty optional compares unequal to every value, so the comparison in check_corpus keeps its form and refuses a short read even when the stored value is 0.

corpus_tail_hash keeps its signature and becomes a thin wrapper that throws when there is no fingerprint. For a full read the arithmetic is the same, so fingerprints already stored in keys files still match. An empty corpus still works: it asks for zero bytes, gets zero, and hashes them as before. An index that already holds a 0 from a short read is refused unless a corpus really hashes to 0, and rebuilding it is the right remedy.

A test can provoke the short read without a race by opening a FileReader on a 100-byte file and asking for the fingerprint at size 200. Today that gives 0; afterwards it must throw an Error containing the path. A second test should pin down that a corpus which has grown since the build still passes check_corpus. The case where the corpus is cut between the size test and the read depends on timing, so I would cover it by reading the comparison rather than by a test.

@@ -526,17 +526,30 @@
     return at != numbers_ + count_ && *at == number ? std::size_t(at - numbers_) : count_;
 }
 
-std::uint64_t corpus_tail_hash(const FileReader& corpus, std::uint64_t size)
+// The fingerprint of corpus_tail_hash, or nothing when the corpus ends before `size`, be it that
+// it was cut short after it was opened. Nothing compares unequal to every stored fingerprint, 0
+// included, so no value has to be set aside for a failed read.
+static std::optional<std::uint64_t> tail_hash_if_whole(
+    const FileReader& corpus, std::uint64_t size)
 {
     // Taking the smaller of the two keeps the unsigned subtraction from wrapping: size 10000
     // starts at 5904 and reads 4096 bytes, size 100 starts at 0 and reads 100.
     const std::uint64_t from = size - std::min<std::uint64_t>(size, 4096);
     std::string bytes(static_cast<std::size_t>(size - from), '\0');
-    // A read that comes up short gives 0 in place of a fingerprint, and check_corpus then compares
-    // that with the stored one.
     if (corpus.read_at(from, bytes.data(), bytes.size()) != bytes.size())
-        return 0;
+        return std::nullopt;
     return hash_combine(hash_bytes(bytes.data(), bytes.size()), size);
+}
+
+// Throws when the bytes cannot all be read: pindex stores the result in keys.dat, where a made-up
+// value would pass for the fingerprint of a corpus.
+std::uint64_t corpus_tail_hash(const FileReader& corpus, std::uint64_t size)
+{
+    const std::optional<std::uint64_t> hash = tail_hash_if_whole(corpus, size);
+    if (!hash)
+        throw Error("'" + corpus.path() + "' ends before byte " + std::to_string(size)
+            + " (cut short while it was read?): run pindex again");
+    return *hash;
 }
 
 void check_corpus(const KeysFile& keys)
@@ -554,9 +567,10 @@
     }
     // The length is tested first so that the fingerprint's read lies within the file. An index
     // made at 10000 bytes still matches after the corpus grows to 12000, because bytes 5904 to
-    // 9999 are hashed in both cases.
+    // 9999 are hashed in both cases. A corpus cut short between the two tests has no fingerprint
+    // and is refused with the same message, whatever keys.dat holds.
     if (corpus->size() < keys.corpus_size()
-        || corpus_tail_hash(*corpus, keys.corpus_size()) != keys.corpus_tail_hash())
+        || tail_hash_if_whole(*corpus, keys.corpus_size()) != keys.corpus_tail_hash())
         throw Error("'" + name + "' is not the game file '" + keys.path()
             + "' was built from (replaced or edited since)" + rebuild);
 }
